Several path agent tests look at the walker only once or twice per trip, so an agent that strays, moves unevenly or briefly heads for the wrong point can still pass. Check level walks after every frame, including the stop short of the destination and the destination moved by a callback. Also cover what is untested today: the turning rate, a destination changed mid-walk, resuming after a pause, a search interval other than the default, and the restart of the interval after a destination change. Existing checks must stay.

The agent promises a process: it walks in a straight line at a set speed. Most of these tests sample only the result of that process. The walking test looks after 45 frames and again after 225 more. The stopping test looks once after 200 frames, and the test of a callback that moves the destination looks once after 100. Whatever happens between those samples goes unseen.

The callback test shows the cost best. The destination is set to (50, 0, 0), and a callback moves it to (0, 0, -4) before each search. The claim is that the callback affects the very search it precedes. Suppose instead that the first search kept the old point and only the next one, 23 frames later, took the new one. At the default speed of 3.5, the walker would go about 1.79 units along x, and the way back to (0, 0, -4) would be about 4.38 units, or 57 frames. That is 80 frames in total, so the check after 100 frames would still pass.

With a check after every frame, the same fault shows at once. The first frame should put the walker at about (0, 0, -0.078), since 3.5 / 45 is 0.078. A walker that set out for the old point would stand at about (0.078, 0, 0) instead, far outside the 1e-3 tolerance of ExpectNear.

I therefore want one helper, ExpectStraightWalk, that steps the frames and compares the position after each of them. It takes the walker, the point where it should stop and the number of frames. It reads the start from the current world position, so a second call can continue a trip that is already under way. The expected position is the start plus the unit direction times the smaller of speed times elapsed time and the length of the trip. That one formula covers both the walk and the standing still afterwards.

I could compute the expected point with engine::MoveTowards, which the math header declares. The agent probably uses that function itself, though, and then a fault in it would appear on both sides of the comparison and cancel out. Working from speed and time keeps the expectation independent, and it matches the way the file's opening comment already says distances are worked out.

The helper needs care in two places. When the walker already stands on the stop, as the agent with speed 7 does when its second stretch begins, the trip may have zero length, so the direction must not be divided by it. When a frame fails, up to 224 further frames would repeat the same message. The helper then stops comparing but keeps stepping, because the checks after the call count on the full number of frames having run.

The helper is meant for level ground only. In the climbing test, height has its own looser tolerance and speed is counted over the ground, so a straight line in three dimensions at the set speed would be the wrong expectation there. I leave that test as it is and say in the helper's comment that it is for level trips.

In the walking test, both stretches go through the helper, and the existing comparisons of distance, final position and final remaining distance stay. I also compare remainingDistance with the real distance after one second. Today it is read only on arrival, where the expected value is 0, so a function that always returned 0 would pass. For the trip to (10, 0, 0) at 3.5, the value after one second should be 6.5.

For the stopping distance, the stop handed to the helper is (0, 0, 8.5), which is 10 less 1.5. The walker should get there at full speed after about 110 frames and hold for the rest of the 200. The final position is still compared on its own as well.

Turning needs a case of its own, because at the default of 540 degrees per second a quarter turn is over in 8 frames, and looking after 30 says nothing about the rate. At 45 degrees per second, one second should bring the facing from -z halfway to +x, about (0.707, 0, -0.707). Each frame turns it by 1 degree, or about 0.0175 radians, so a tolerance of 0.03 allows for a frame's difference without hiding a wrong rate. The same case checks that the walk does not wait for the turn, and that after 60 more frames the facing is exactly +x.

A destination changed in the middle of a walk is also worth a case. After one second toward (10, 0, 0), the walker stands at (3.5, 0, 0). Sending it to (3.5, 0, -7) should bend the route in the very next frame. The helper handles this naturally, because it takes its start from the current position. A second later the walker should be halfway along the new leg and facing -z, and another two seconds are ample for it to arrive.

The pause test shows that nothing happens while the time scale is 0, but not that the repeat timer keeps its value. A timer that ran on silently and fired on the first running frame would pass. The first search falls on running frame 1 and the interval takes 23 frames, so the next is due on running frame 24. Ten running frames precede the pause, so 13 more must pass without a search and the 14th must bring one. The walk should also go on from the held position without a jump.

The interval has two more gaps. After the changed destination causes a search in frame 78, nothing shows when the next one comes. If that search restarts the interval, the answer is 101, and if the old schedule were kept it would be 100, so stepping to frame 108 and comparing the whole list settles it. Separately, repathInterval is never set to anything but its default. I choose 0.22 s, which is 9.9 frames, because it gives a search every tenth frame, 1, 11, 21 and 31, whether or not the small excess is carried over. The case then pins down the setting and not a rounding detail.

Lastly, the test of callbacks added during a search checks that 17 ran and that "second" came first, but not what the other 16 were. Counting "added" among them closes that. For the new code I include the standard headers for std::min, std::count, std::sqrt, the integer type and vectors directly. What to watch when running this is that the new expectations about turning and about remaining distance rest on the header's description of the agent, so they are the first to look at if one fails.

@@ -2,11 +2,17 @@
  * Drives a path agent through whole engine frames and checks where it ends up, how it faces and
  * when it searches for a path. A Walker supplies one engine, one object and its agent; each test
  * sets speed or destination first, steps frames, then reads position or counters. A frame lasts
- * 1/45 s, so 45 frames make one second and distances can be worked out as speed times time. The
- * later tests register callbacks that run just before a search and check their order, timing and
- * freedom to alter the agent.
+ * 1/45 s, so 45 frames make one second and distances can be worked out as speed times time. Walks
+ * over level ground are checked after every frame, not only where they end. The later tests
+ * register callbacks that run just before a search and check their order, timing and freedom to
+ * alter the agent.
  */
 #include "engine/nav/path_agent.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +33,25 @@
   engine::SceneObject& piece = e.CreateObject("piece");
   engine::PathAgent& agent = piece.AddComponent<engine::PathAgent>();
 };
+
+// Steps `frames` frames and checks the walker after each: it is on the straight line from where it
+// stood at the call to `stop`, as far along as its speed takes it, and stays at `stop` once there.
+// For level trips only, as a climb counts its speed over the ground.
+void ExpectStraightWalk(Walker& w, vec3 stop, int frames) {
+  const vec3 start = w.piece.WorldPosition();
+  const float trip = glm::length(stop - start);
+  const vec3 way = trip > 0.0f ? (stop - start) / trip : vec3(0.0f);
+  for (int frame = 1; frame <= frames; ++frame) {
+    w.e.Step(kFrame);
+    // One failure is report enough. The other frames still run, because the checks after the call
+    // count on them.
+    if (testing::Test::HasFailure())
+      continue;
+    SCOPED_TRACE(testing::Message() << "frame " << frame << " of " << frames);
+    const float walked = std::min(w.agent.speed * static_cast<float>(frame * kFrame), trip);
+    ExpectNear(w.piece.WorldPosition(), start + way * walked);
+  }
+}
 
 TEST(PathAgent, WalksAtItsSpeedAndStopsOnTheDestination) {
   struct Case {
@@ -38,14 +63,16 @@
     Walker w;
     w.agent.speed = c.speed;
     w.agent.SetDestination(c.destination);
-    StepFrames(w.e, 45);
+    ExpectStraightWalk(w, c.destination, 45);
     // After one second the distance walked equals the speed, capped by the length of the trip: 3.5
     // of 10, 2 of 6, and 5 of 5 for the agent whose speed is 7.
     EXPECT_NEAR(glm::length(w.piece.WorldPosition()), std::min(c.speed, glm::length(c.destination)),
                 1e-3f);
+    EXPECT_NEAR(w.agent.remainingDistance(),
+                glm::length(c.destination - w.piece.WorldPosition()), 1e-3f);
     // Five more seconds are ample, as the longest trip takes 6 / 2 = 3 s; the surplus shows that
     // the agent does not overshoot or drift once it has arrived.
-    StepFrames(w.e, 45 * 5);
+    ExpectStraightWalk(w, c.destination, 45 * 5);
     ExpectNear(w.piece.WorldPosition(), c.destination);
     EXPECT_NEAR(w.agent.remainingDistance(), 0.0f, 1e-3f);
   }
@@ -56,6 +83,22 @@
   w.agent.SetDestination({10, 0, 0});
   StepFrames(w.e, 30);
   ExpectNear(w.piece.Forward(), {1, 0, 0});
+}
+
+TEST(PathAgent, TurnsAtItsAngularSpeedWhileItWalks) {
+  Walker w;
+  w.agent.angularSpeed = 45.0f;
+  w.agent.SetDestination({100, 0, 0});
+  ExpectNear(w.piece.Forward(), {0, 0, -1});
+  // The walk does not wait for the turn.
+  ExpectStraightWalk(w, {100, 0, 0}, 45);
+  // The way lies a quarter turn from -z, and one second covers half of it. The tolerance is a
+  // little more than the 1 degree (0.0175 rad) turned in a frame.
+  const float half = std::sqrt(0.5f);
+  ExpectNear(w.piece.Forward(), {half, 0, -half}, 0.03f);
+  // The other 45 degrees take 45 frames; the surplus shows that it does not turn too far.
+  StepFrames(w.e, 60);
+  ExpectNear(w.piece.Forward(), vec3(1, 0, 0));
 }
 
 TEST(PathAgent, ClimbsToTheDestinationsHeightOnTheWay) {
@@ -77,9 +120,23 @@
   Walker w;
   w.agent.stoppingDistance = 1.5f;
   w.agent.SetDestination({0, 0, 10});
-  StepFrames(w.e, 200);
-  // 10 - 1.5 = 8.5 along the line to the destination.
+  // 10 - 1.5 = 8.5 along the line to the destination, at full speed up to there.
+  ExpectStraightWalk(w, {0, 0, 8.5f}, 200);
   ExpectNear(w.piece.WorldPosition(), {0, 0, 8.5f});
+}
+
+TEST(PathAgent, ChangedDestinationBendsTheWalkInTheNextFrame) {
+  Walker w;
+  w.agent.SetDestination({10, 0, 0});
+  ExpectStraightWalk(w, {10, 0, 0}, 45);
+  // One second at the default speed of 3.5 has brought it to x = 3.5; the new leg is at a right
+  // angle to the old one.
+  w.agent.SetDestination({3.5f, 0, -7});
+  ExpectStraightWalk(w, {3.5f, 0, -7}, 45);
+  ExpectNear(w.piece.Forward(), {0, 0, -1});
+  // Half of the 7 units are left, which take one second more.
+  ExpectStraightWalk(w, {3.5f, 0, -7}, 45 * 2);
+  ExpectNear(w.piece.WorldPosition(), {3.5f, 0, -7});
 }
 
 TEST(PathAgent, PausedClockHoldsItStill) {
@@ -94,6 +151,13 @@
   StepFrames(w.e, 100);
   EXPECT_EQ(w.piece.WorldPosition(), at);
   EXPECT_EQ(w.agent.searchCount(), searches);
+  // The repeat timer goes on from where it stood. The first search fell on running frame 1, so the
+  // next is due on running frame 24, and 10 running frames came before the pause.
+  w.e.time.timeScale = 1.0f;
+  ExpectStraightWalk(w, {10, 0, 0}, 13);
+  EXPECT_EQ(w.agent.searchCount(), searches) << "the pause must not count toward the interval";
+  ExpectStraightWalk(w, {10, 0, 0}, 1);
+  EXPECT_EQ(w.agent.searchCount(), searches + 1);
 }
 
 TEST(PathAgent, BeforeSearchCallbacksRunBeforeEachSearchOnADestinationChangeAndAtTheInterval) {
@@ -123,6 +187,21 @@
   // not the interval.
   w.e.Step(kFrame);
   EXPECT_EQ(frames.back(), 78u);
+  // The interval starts again from that search: 78 + 23 = 101, not 77 + 23 = 100.
+  StepFrames(w.e, 30); // frames 79..108
+  EXPECT_EQ(frames, (std::vector<uint64_t>{31, 54, 77, 78, 101}));
+  EXPECT_EQ(searchesSeen, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(PathAgent, SearchesAtTheIntervalItIsGiven) {
+  Walker w;
+  std::vector<uint64_t> frames;
+  w.agent.AddBeforeSearch([&] { frames.push_back(w.e.time.frameCount); });
+  // 0.22 s are 9.9 frames, so the repeat falls on every 10th frame after the first search.
+  w.agent.repathInterval = 0.22f;
+  w.agent.SetDestination({100, 0, 0});
+  StepFrames(w.e, 40);
+  EXPECT_EQ(frames, (std::vector<uint64_t>{1, 11, 21, 31}));
 }
 
 TEST(PathAgent, CallbackMayMoveTheDestinationOfTheSearchItPrecedes) {
@@ -131,7 +210,9 @@
   // change.
   w.agent.AddBeforeSearch([&] { w.agent.SetDestination({0, 0, -4}); });
   w.agent.SetDestination({50, 0, 0});
-  StepFrames(w.e, 100);
+  // The first search already takes the callback's point, so the walker does not set out toward
+  // (50, 0, 0) even for one frame.
+  ExpectStraightWalk(w, {0, 0, -4}, 100);
   ExpectNear(w.piece.WorldPosition(), {0, 0, -4});
   EXPECT_EQ(w.agent.destination(), vec3(0, 0, -4));
 }
@@ -178,6 +259,7 @@
   // holds, so "second" comes first.
   ASSERT_EQ(ran.size(), 17u);
   EXPECT_EQ(ran.front(), "second");
+  EXPECT_EQ(std::count(ran.begin() + 1, ran.end(), "added"), 16);
 }
 
 } // namespace
